Rework how `stringFormat` puts a padded field together. Today the conversion code glues the sign, any "0x" and the digits into one string, and `pad` then searches that string to find where the zeros belong. The choice between a minus, '+' and ' ' is also written out three times, once for integers and twice for floating-point values. The sign and "0x" should stay separate from the digits until the field is laid out, with the sign rule written once. This makes the layout easier to check and extend. The text that `stringFormat` returns must stay exactly the same.

The awkwardness sits in `pad`. It receives a finished `body` such as "-42" or "0x1f" and has to work out again what its caller knew a moment earlier. When the zero flag applies, it tests `body[0]` for '-', '+' or ' ', then tests the next two characters for '0' followed by 'x' or 'X', and uses the result as a split point. The integer and floating-point code has just written those very characters, so the information is thrown away and then recovered by inspection.

The second awkwardness is the sign. `formatInteger` has a chain that picks "-", "+" or " " for %d and %i. `formatFloating` has the same chain for finite values, and a third version, written as `body.insert(0, ...)`, for positive infinity. All three apply the same precedence, in which `spec.plus` is tested before `spec.space`. Nothing ties them together, so a change to one could easily miss the others.

The signature of `pad` also carries more than it uses. It takes `numeric` and `zeroAllowed`, but the body only ever reads them joined, as `spec.zero && numeric && zeroAllowed`. The text paths pass false for both, the number paths pass true for `numeric`, and only `zeroAllowed` varies between number fields. One flag says the same thing. Each formatter also declares a local `out`, lets `pad` append to it and returns it, which is three lines of ceremony around one call.

I want `pad` to take the field in two parts: a prefix holding the sign and any "0x", and a body holding the rest. Zero fill then goes between the two by construction, and no character has to be examined. `pad` can return the string it builds, because the formatters return one anyway. The %c branch, which now appends straight into the outer `out`, can use `out +=` on the result.

The alternative closest to the present code is to keep the joined string and pass the length of the prefix as a number. That removes the search, but every caller would have to keep an index in step with a string it is still modifying, and `formatFloating` inserts characters into `number` in several steps. Two separate strings cannot drift apart like that. Another option is to move the search into a named helper, but that only gives the guess a name, so I prefer not to have it at all.

For the sign I add a small function, `signText`, which takes whether the value is negative and the `Spec`. It returns "-" for a negative value, otherwise "+" if `spec.plus` is set, otherwise " " if `spec.space` is set, otherwise an empty string. `formatInteger` must call it only for 'd' and 'i', because today %u, %o and %x ignore both flags. `negative` starts from those two conversions as well: the present comment says an unsigned conversion gets no sign, in effect, since only the `c == 'd' || c == 'i'` branch adds one for non-negative values, so limiting the call to them should lose no minus.

In `formatInteger` the "0x" or "0X" of the '#' flag is then appended to the prefix after the sign, under the same condition as now, including the `magnitude != 0` test that leaves it off for zero. The digits go to `pad` as the body. The rule that zeros pad only when no precision is given stays as the last argument, `spec.precision < 0`.

`formatFloating` needs slightly more care because of %a. Currently "0x" is inserted at the front of `number` early, and the uppercase loop later turns it into "0X" for %A together with the other letters. Once "0x" lives in the prefix, that loop no longer touches it, so the prefix has to choose between "0X" and "0x" from `upper`. The code between those two points that looks for '.' or for an 'e' or 'p' is not affected by the missing "0x", because neither '0' nor 'x' is among the characters it looks for. The comment on the uppercase loop mentions "0x", so it has to be corrected too.

Infinities and NaN are the case where a careless rewrite could change output. `nonFinite` already writes the minus of "-inf", and a NaN has no sign. So only a positive infinity may go through `signText`, and with `negative` false. The test `value > 0` is enough on its own, since it is false for NaN; the explicit `!std::isnan(value)` in the present condition is redundant. These fields pass false for `zeroAllowed`, so the zero flag still gives spaces around "inf" and "nan".

Take "%#06x" with the argument 31. At present the joined body is "0x1f", four characters against a width of 6, so `fill` is 2. The search finds no sign, recognises "0x" and sets `prefix` to 2, and the result is "0x001f". With the new code the prefix is "0x", the body is "1f", their sizes add up to 4, `fill` is again 2, and the two zeros go between the parts, giving "0x001f" once more.

A signed floating-point field behaves the same way. "%+08.2f" of 3.14159 now builds "+3.14", finds the '+' at position 0 and puts three zeros after it, giving "+0003.14". In the new form `signText` gives "+", the body is "3.14", and the three zeros land between them. If the '-' flag is added, `spec.left` wins in both forms and the result is "+3.14" followed by three spaces.

The width arithmetic needs a look as well. `pad` returns early today when the width is negative, meaning none was given, or when the body is already that long. I treat a negative width as 0 and compute `fill` as zero whenever the two parts together reach the width, so one path handles those cases without a separate return. A field longer than its width is still written whole, because `fill` only ever adds characters.

The remaining users of `pad` are simple. `formatText` already holds a `std::string_view` cut to the precision, so it can hand that over with an empty prefix and skip a copy. The %c branch copies its `Spec` only to reset `precision` to -1, but `pad` reads just `width`, `left` and `zero`, so the copy has no effect and the original `spec` can go in directly. An integer given to %c therefore still ignores the precision.

The result is meant to be identical text, so the useful tests fix exact strings rather than structure. I would pin "%06d" of -42 as "-00042", "%#06x" of 31 as "0x001f", "%012a" and "%012A" of 1.5 as "0x00001.8p+0" and "0X00001.8P+0", and "%+06f" of positive infinity as "  +inf". A left-justified field with the zero flag, a zero value under "%#06x" and a text field wider than its content would cover the other branches. The program uses `stringFormat` for report text such as "%.1f%%", and those calls need no change because the function's interface is untouched.

@@ -151,33 +151,33 @@
     char conversion = 0;
 };
 
-// Pads a converted field to its width. Zero padding goes after the sign and any "0x" prefix, as printf
-// places it; it never applies to left-justified fields or to inf and nan.
-void pad(std::string& out, std::string body, const Spec& spec, bool numeric, bool zeroAllowed) {
-    // A body already at or past the width is written as it is and never cut.
-    const int width = spec.width;
-    if (width < 0 || static_cast<int>(body.size()) >= width) {
-        out += body;
-        return;
-    }
-    const std::size_t fill = static_cast<std::size_t>(width) - body.size();
-    if (spec.left) {
-        out += body;
-        out.append(fill, ' ');
-    } else if (spec.zero && numeric && zeroAllowed) {
-        std::size_t prefix = 0;
-        // Example: "-42" at width 6 with the zero flag becomes "-00042", and "0x1f" at width 6
-        // becomes "0x001f".
-        if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) prefix = 1;
-        if (body.size() >= prefix + 2 && body[prefix] == '0' && (body[prefix + 1] == 'x' || body[prefix + 1] == 'X'))
-            prefix += 2;
-        out.append(body, 0, prefix);
-        out.append(fill, '0');
-        out.append(body, prefix, std::string::npos);
-    } else {
-        out.append(fill, ' ');
-        out += body;
-    }
+// The sign of a converted number: a minus for a negative one, otherwise what the '+' or ' ' flag
+// asks for, with '+' winning when both are given.
+std::string signText(bool negative, const Spec& spec) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+// Lays out one converted field in its width. The prefix holds the sign and any "0x", the body what
+// follows them; zero padding goes between the two, as printf places it. Left-justified fields and
+// those with zeroAllowed false (text, inf and nan among them) are padded with spaces only.
+std::string pad(std::string_view prefix, std::string_view body, const Spec& spec, bool zeroAllowed) {
+    const std::size_t size = prefix.size() + body.size();
+    const std::size_t width = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
+    // A field already at or past the width gets no fill and is never cut.
+    const std::size_t fill = width > size ? width - size : 0;
+    const bool zeros = spec.zero && zeroAllowed && !spec.left;
+    std::string out;
+    out.reserve(size + fill);
+    if (!spec.left && !zeros) out.append(fill, ' ');
+    out += prefix;
+    // Example: "-" and "42" at width 6 with the zero flag become "-00042", and "0x" and "1f" at
+    // width 6 become "0x001f".
+    if (zeros) out.append(fill, '0');
+    out += body;
+    if (spec.left) out.append(fill, ' ');
+    return out;
 }
 
 // Floating and text arguments are refused; a signed or unsigned argument is read as its 64-bit
@@ -241,22 +241,13 @@
     // '#' with %o makes the text start with a 0, without adding a second one when precision
     // padding already put one there.
     if (spec.alternate && c == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
-    std::string body;
-    if (negative) {
-        body = "-";
-    } else if (c == 'd' || c == 'i') {
-        if (spec.plus)
-            body = "+";
-        else if (spec.space)
-            body = " ";
-    }
+    // Only the signed conversions write a sign; the others ignore the '+' and ' ' flags.
+    std::string prefix;
+    if (c == 'd' || c == 'i') prefix = signText(negative, spec);
     // The "0x" prefix of '#' is left off for zero.
-    if (spec.alternate && magnitude != 0 && (c == 'x' || c == 'X')) body += c == 'x' ? "0x" : "0X";
-    body += digits;
-    std::string out;
+    if (spec.alternate && magnitude != 0 && (c == 'x' || c == 'X')) prefix += c == 'x' ? "0x" : "0X";
     // The zero flag only pads when no precision is given.
-    pad(out, std::move(body), spec, true, spec.precision < 0);
-    return out;
+    return pad(prefix, digits, spec, spec.precision < 0);
 }
 
 // Unlike C's printf, an integer argument is accepted here and converted to double; only text is
@@ -270,20 +261,11 @@
                        : static_cast<double>(argument.unsignedValue());
     const char c = spec.conversion;
     const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
-    std::string body;
     // Infinities and NaN take a sign flag only for positive infinity, and are never zero-padded.
     if (!std::isfinite(value)) {
-        // BSD printf drops the sign of a NaN.
-        body = nonFinite(value, upper);
-        if (!std::isnan(value) && value > 0) {
-            if (spec.plus)
-                body.insert(0, "+");
-            else if (spec.space)
-                body.insert(0, " ");
-        }
-        std::string out;
-        pad(out, std::move(body), spec, true, false);
-        return out;
+        // BSD printf drops the sign of a NaN; nonFinite writes the minus of "-inf" itself.
+        const std::string sign = value > 0 ? signText(false, spec) : std::string();
+        return pad(sign, nonFinite(value, upper), spec, false);
     }
     // The sign comes from signbit, so -0.0 prints as "-0.000000" under %f.
     const bool negative = std::signbit(value);
@@ -321,8 +303,7 @@
     }
     std::string number(first, result.ptr);
     if (c == 'a' || c == 'A') {
-        // printf writes "0x1.8p+1" where to_chars writes "1.8p+1".
-        number.insert(0, "0x");
+        // printf writes "0x1.8p+1" where to_chars writes "1.8p+1"; the "0x" joins the prefix below.
         const auto p = number.find('p');
         if (p != std::string::npos && number[p + 1] != '-' && number[p + 1] != '+') number.insert(p + 1, "+");
     }
@@ -356,19 +337,13 @@
                 number.insert(exponentPos, ".");
         }
     }
-    // Uppercase conversions raise every letter, so "0x", "p" and "e" become "0X", "P" and "E".
+    // Uppercase conversions raise every letter, so "0x", "p" and "e" become "0X", "P" and "E"; the
+    // "0x" is not part of the number and is chosen with the prefix.
     if (upper)
         for (char& ch : number) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    if (negative)
-        body = "-";
-    else if (spec.plus)
-        body = "+";
-    else if (spec.space)
-        body = " ";
-    body += number;
-    std::string out;
-    pad(out, std::move(body), spec, true, true);
-    return out;
+    std::string prefix = signText(negative, spec);
+    if (c == 'a' || c == 'A') prefix += upper ? "0X" : "0x";
+    return pad(prefix, number, spec, true);
 }
 
 // Precision limits the text to that many bytes; text fields are padded with spaces only.
@@ -378,9 +353,7 @@
     std::string_view text = argument.textValue();
     if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
         text = text.substr(0, static_cast<std::size_t>(spec.precision));
-    std::string out;
-    pad(out, std::string(text), spec, false, false);
-    return out;
+    return pad("", text, spec, false);
 }
 
 }  // namespace
@@ -614,9 +587,7 @@
                     const auto code = static_cast<unsigned char>(a.kind() == FormatArgument::Kind::signedInteger
                                                                      ? a.signedValue()
                                                                      : static_cast<std::int64_t>(a.unsignedValue()));
-                    Spec textSpec = spec;
-                    textSpec.precision = -1;
-                    pad(out, std::string(1, static_cast<char>(code)), textSpec, false, false);
+                    out += pad("", std::string(1, static_cast<char>(code)), spec, false);
                 }
                 break;
             }
